Closing the window while answers still wait for the server can take as long as the server takes to respond. Until the extra attempt reports back, the pupil faces a box with no button and cannot finish closing. Please put an upper limit of a few seconds on that wait: after it, show the usual warning and close button with the number of answers waiting at that moment. If the attempt reports later, the window should still close when everything has arrived, and otherwise the warning should show the new number. Faster attempts should behave as they do today.

This code has no hot loop; it runs once, when somebody closes the window. The cost that matters here is elapsed time, meaning how long a pupil waits between asking to close and being able to leave. So I treat the worst-case latency of the close as the thing to improve, and I leave the cheap work around it alone.

At present holdClose shows a window-modal box without buttons and then calls records->tryOnceMore(). From there the only way forward is the triedOnceMore signal, which runs tried(). That function either closes the window or turns the box into a warning with the 關閉 button. Nothing here limits the time between the call and the signal, so a server that accepts a connection and then stays silent decides how long the box stays up without a button.

The records side probably has some connection timeout of its own, and its length still has to be checked. Even so, a timeout chosen for writing answers reliably is not necessarily one that a pupil should sit through at the end of a lesson. The limit on the close belongs in the code that holds the close, whatever the writer does.

I will start a single-shot QTimer of 5000 ms right after tryOnceMore(). When it fires and the box is not yet a warning, it calls tried() with practice_.records()->waiting(), the count of that moment. Going through tried() keeps one set of rules: a count of zero closes at once, a box that has gone closes the window, and anything else becomes the warning. The attempt itself is not cancelled, so the answers keep their chance of reaching the server while the pupil reads.

I considered closing the window outright when the time is up. That would be quicker still, but it would skip the message that names the outbox folder and warns about computers that restore their disk on restart. That message is the reason the close is held at all, so the limit should bring it sooner, not drop it. Postponing the box until the attempt has proved slow is another idea, but the comment above tryOnceMore() relies on the box being up before the retry starts, and I want to keep that.

The limit has one consequence inside tried(): it can now run twice for one close, first from the timer and later from the real signal. As written, a second run would add a second 關閉 button, make a second connection from finished to closeNow, and move the focus again. So the function has to separate what may change, which is the count in the text, from what is set up once. I set the text first and return if the box is already a warning. The icon, the informative text, the button and the connection follow only on the first run.

To recognise a warning I look for the button named closeAnyway, which the box gets only in tried(). A flag or a QTimer member would need a change to the class declaration, and a flag would also be a second record of something the box already shows. The button's name becomes a constant, because setting it and looking it up must agree. The name itself stays the same, so anything that finds the button by it still works.

Take three answers waiting and a server that needs 30 seconds to fail, with one answer left at the end. Under the present lines the pupil has no button for 30 seconds, and then reads 還有 1 題答案還沒送到伺服器。 beside the button. Under the new lines the warning comes after about 5 seconds with 還有 3 題答案還沒送到伺服器。, assuming none has got through by then, and the pupil can leave. If the pupil stays, the text changes to 1 at 30 seconds, with the same single button.

Now take an attempt that reports 2 after one second. The warning appears at one second, as it does today, and when the timer fires at five seconds it finds the button and returns. If the attempt reports 0 after one second, closeNow runs and the timer later stops at the stage_ check. A report of 0 after twelve seconds closes the window even though the warning is up, which is the existing rule that nothing waiting means closing at once.

The timer uses this as its context object, so it cannot fire after the object has been destroyed, and it needs no explicit stopping. Two things on the records side should be checked. One is that waiting() does not block while an attempt is under way, which is probably so since it only returns a count. The other is how long the writer takes to shut down if the pupil leaves during an attempt, because the window's close may still be followed by a short wait there.

A test should use a server that accepts a connection and never replies, and should check that the closeAnyway button appears before triedOnceMore is emitted. It should then deliver a late report above zero and check that the text carries the new count and that there is still exactly one button. A late report of zero should close the window. A quick report should give the warning without waiting for the limit, and the box should be unchanged once the limit has passed.

@@ -3,9 +3,11 @@
  * from the window's closeEvent, flushes the records and, if any answers remain, ignores the event,
  * shows a window-modal box with no buttons and asks the records to try once more. The records'
  * triedOnceMore signal brings tried(), which closes at once when nothing waits, or else turns the
- * box into a warning that names the outbox folder and adds a close button. stage_ only moves
- * forward, Open to Trying to Closing, and closeNow sets Closing before closing the window, so the
- * close it starts passes straight through.
+ * box into a warning that names the outbox folder and adds a close button. A slow server does not
+ * hold the pupil up for long: after patienceMs without the signal, tried() runs with the count of
+ * that moment, and the signal, when it comes later, closes the window or corrects the count.
+ * stage_ only moves forward, Open to Trying to Closing, and closeNow sets Closing before closing
+ * the window, so the close it starts passes straight through.
  */
 #include "window/AnswersAtClose.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "practice/Controller.h"
@@ -20,6 +23,15 @@
 
 namespace {
 const QString title = QStringLiteral("答案還沒送出");
+const QString closeButtonName = QStringLiteral("closeAnyway");
+
+// The longest the box stays without a close button while the server is tried once more.
+constexpr int patienceMs = 5000;
+
+// The box has its close button only once it is the warning; while trying it has none.
+bool isWarning(const QMessageBox &box) {
+  return box.findChild<QPushButton *>(closeButtonName) != nullptr;
+}
 
 QString waitingText(int waiting) {
   return QStringLiteral("還有 %1 題答案還沒送到伺服器").arg(waiting);
@@ -65,6 +77,13 @@
   // The box is already up and stage_ is Trying before the retry starts, so a signal arriving
   // during this call still finds both.
   records->tryOnceMore();
+  // The attempt goes on when the patience runs out; only the pupil no longer waits for it. The
+  // timer needs no stopping: it does nothing once the window closes or the warning is up.
+  QTimer::singleShot(patienceMs, this, [this] {
+    if (stage_ != Stage::Trying) return;
+    if (box_ && isWarning(*box_)) return;
+    tried(practice_.records()->waiting());
+  });
   return true;
 }
 
@@ -72,17 +91,21 @@
   // A triedOnceMore that arrives after closing has begun is ignored.
   if (stage_ != Stage::Trying) return;
   if (waiting == 0) return closeNow();
-  const QString folder = QDir::toNativeSeparators(practice_.records()->target().outboxPath);
   // A null box_ means the box was already closed and deleted, so there is nothing left to warn in.
   if (!box_) return closeNow();
+  box_->setText(waitingText(waiting) + QStringLiteral("。"));
+  // The signal may come after the patience ran out and the warning is up. Then only the count is
+  // new: the button, its focus and the connection below are there already.
+  if (isWarning(*box_)) return;
+  const QString folder = QDir::toNativeSeparators(practice_.records()->target().outboxPath);
   box_->setIcon(QMessageBox::Warning);
-  box_->setText(waitingText(waiting) + QStringLiteral("。"));
   box_->setInformativeText(
       QStringLiteral("它們留在這台電腦（%1），下次開啟程式、連上伺服器時會再送出。這台電腦重新開機"
                      "時若會還原硬碟，這些答案就會不見：請先讓伺服器連上。")
           .arg(folder));
   QPushButton *close = box_->addButton(QStringLiteral("關閉"), QMessageBox::AcceptRole);
-  close->setObjectName(QStringLiteral("closeAnyway"));
+  // isWarning() finds the button by this name.
+  close->setObjectName(closeButtonName);
   // finished fires however the box is closed, the button included, and the window then closes.
   connect(box_, &QMessageBox::finished, this, &AnswersAtClose::closeNow);
   close->setFocus();
